The Windows code page conversions spell out the same long API call once to measure the result and again to fill it, so a changed argument can easily miss one of the calls. State each direction's arguments once, and keep every result the same.

Both helpers follow the usual Win32 pattern of asking for the length first and converting second. ToWide writes out MultiByteToWideChar twice, and the two calls differ only in the buffer and its size. FromWide writes out WideCharToMultiByte three times: once to measure, once to measure again when the code page refuses the flags, and once to fill the string. These calls have to agree, because the string is sized by one call and filled by another. If MB_ERR_INVALID_CHARS were changed in only one place, for example, the length and the content could come from different conversions.

I want a small local lambda in each function that takes only the buffer and its room. In FromWide it has to capture by reference, because the fallback sets flags to 0 and defaultUsed to nullptr, and both the second measurement and the final conversion must see those values. The present retry passes a literal nullptr for the default-character report, but defaultUsed has just been set to nullptr, so passing the variable is equivalent. One helper shared by both directions would need templates or extra parameters to cover two different API signatures, which costs more than the repetition does.

For the bytes C4 E3 in code page 936, ToWide measures one wide character and then fills a one-character string, before and after. For "ā" in code page 1252, FromWide measures with WC_NO_BEST_FIT_CHARS, usedDefault becomes TRUE, and the function returns std::nullopt in both versions. For a code page that rejects the flag, the first measurement returns 0, GetLastError gives ERROR_INVALID_FLAGS, and both later calls run with flags 0 and no report.

GetLastError must still be read straight after the failed call. The lambda only returns the API's result, so nothing comes between them. No caller has to change. Tests should pin down a round trip in 936, the refusal of "ā" in 1252, and a code page that takes the fallback, such as 54936.

@@ -11,10 +11,14 @@
 std::optional<std::wstring> ToWide(UINT codepage, std::string_view bytes) {
     if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
-    const int wide = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    // Without a buffer it only measures.
+    const auto convert = [&](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), size, buffer, room);
+    };
+    const int wide = convert(nullptr, 0);
     if (wide <= 0) return std::nullopt;
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), wide);
+    convert(text.data(), wide);
     return text;
 }
 
@@ -30,15 +34,19 @@
     BOOL usedDefault = FALSE;
     DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL* defaultUsed = plain ? nullptr : &usedDefault;
-    int length = WideCharToMultiByte(codepage, flags, text.data(), size, nullptr, 0, nullptr, defaultUsed);
+    // Without a buffer it only measures; it follows later changes of flags and defaultUsed.
+    const auto convert = [&](char* buffer, int room) {
+        return WideCharToMultiByte(codepage, flags, text.data(), size, buffer, room, nullptr, defaultUsed);
+    };
+    int length = convert(nullptr, 0);
     if (length <= 0 && !plain && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
         flags = 0;
         defaultUsed = nullptr;
-        length = WideCharToMultiByte(codepage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+        length = convert(nullptr, 0);
     }
     if (length <= 0 || usedDefault) return std::nullopt;
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codepage, flags, text.data(), size, out.data(), length, nullptr, defaultUsed);
+    convert(out.data(), length);
     if (usedDefault) return std::nullopt;
     return out;
 }
